Child lists and attribute maps can be walked only by index today. A script that calls nextNode or reset on childNodes, on the attributes map or on the declaration's empty list gets a "doesn't support this property or method" error, although both belong to these DOM interfaces.

Please support both. nextNode should return the items in order, with the XML declaration first where the list includes it, and Nothing at the end. reset should start over. Changes elsewhere in the list during a walk must not repeat or skip nodes. If the node returned last has been removed, nextNode should return Nothing until reset.

The three collection classes each answer a short set of names. NodeList registers item and length, AttributeMap registers item, length and the three named-item methods, and EmptyList compares the folded name against length and item directly. None of them knows nextNode or reset, so a script that walks a list in that style fails on its first call with kMemberNotFound, which is code 438. The walk itself is simple, but the lists are live, so I have to decide what the position means when the tree changes under it.

The obvious approach is an integer that nextNode passes to the existing Item and then raises by one. I reject it because of the live lists. Take an element with children a, b and c. After two calls the script has a and b, and the integer is 2. If the script now removes a, the list is b and c, index 2 is past the end, and c is never returned.

Insertion breaks the integer the other way. After one call the script has a, and the integer is 1. If x is inserted in front of a, index 1 is a again, so the script handles the same node twice. If the position is instead the node that was returned last, both cases work. From b the next sibling is still c after a has gone, and from a the next sibling is still b after x has arrived.

So I add a small class, Cursor, that holds one xmlNodePtr named current_. Its Next takes the parent and the first node of the chain. With no current node it returns the first one, otherwise it returns current_->next. NodeList and AttributeMap both need this logic, and the details around removal are easy to get subtly different in two copies, so I prefer one class to two similar methods.

The difficult case is a current node that has itself left the list. Its next pointer is then null or leads into another parent's children, and following it there would return nodes that do not belong to this list. Next therefore compares current_->parent with the parent it is given and returns null when they differ. The position is lost until Reset clears it. As I know the IXMLDOMNodeList interface, that is also its rule for a removed current node.

This has a consequence for callers. A loop that calls nextNode, removes the node it got and calls nextNode again receives Nothing on the second call. Such a loop has to call reset after each removal, and nextNode then returns the new first item. I considered remembering the following node in advance, but that node can be removed too, so this only moves the problem. A node that is moved within the same parent keeps its parent pointer, and the walk continues from its new place.

Holding a raw pointer to a node that may leave the tree needs a reason to be safe. The Tree keeps detached nodes in its loose set and frees them with the document, and both collection classes hold a TreePtr. A node object relies on the same guarantee when a script keeps it after removal. One thing still has to be checked: that replacing the text of an attribute also keeps the old text nodes, because a child list can probably be made over an attribute as well.

At the end of the list, Next returns null but leaves current_ on the last node. Repeated calls keep giving Nothing, because the last node still has no next sibling. If a node is appended afterwards, the next call returns it, which suits a live list. An empty list behaves the same way: current_ stays null, so a child that is added later is found as the first one.

The XML declaration needs separate treatment. It is not a libxml2 node, so Cursor has no pointer to rest on after returning it. NodeList gets a flag, declarationRead_, which is checked only when declaration_ is set. For a list with the declaration, a comment and the root element, four calls to nextNode give the declaration, the comment, the root and then Nothing. At present the first of these calls raises. Reset clears the flag as well as the cursor, so the declaration comes first again.

NodeList also has the cached vector nodes_, which is refilled when the tree's version changes. NextNode does not use it. The sibling pointer leads to the following node in one step, and going through the cache would mean copying the children again after each change during a walk. Item and Length keep using the cache as they do now, and calls to them do not move the cursor.

For AttributeMap, the chain starts at element_->properties and consists of xmlAttr structures. Cursor reads only parent and next, and both lie in the leading fields that xmlAttr and xmlNode have in common, so the cast that this class already uses is valid here too. An element with id and lang gives id, lang and Nothing. If removeNamedItem takes id out after it was returned, the next call gives Nothing, and after reset the walk starts at lang. The class comment says that reads walk the chain afresh, which is not true of nextNode, so I reword it.

EmptyList has no position to keep. There nextNode returns Nothing, just as item does, and reset does nothing and returns an empty Variant. I keep the direct comparisons instead of switching to a Members table, because the table raises a different message for an assignment, and assigning to length should keep the error it has now. The comparison uses the folded spelling, so the literal has to be "nextnode". The comment that speaks of two members has to change, and so does the word "Neither" above the NodeList table.

The position belongs to the list object, not to the node. ChildNodes builds a new NodeList on each call, so a script that writes element.childNodes.nextNode in a loop gets the first child every time. That follows from how the lists are made, and sharing one list per node would let two independent walks disturb each other. I state it in a comment next to NextNode, because it is the likeliest mistake in using this member.

Tests should pin down the order with and without a declaration, Nothing on repeated calls at the end, and a restart after reset. They should also cover the live cases: removing an earlier sibling, inserting in front of the current node, appending after the end was reached, and removing the current node with and without a reset. The attribute map needs the plain walk and the removal of the current attribute, and the declaration's child list needs one call of each new member. A test that calls item in the middle of a walk would show that the two ways of reading stay independent.

@@ -25,6 +25,31 @@
 
 namespace {
 
+// The position of nextNode in a chain of siblings: the children of a node, or the attributes of an
+// element. It holds the node returned last rather than an index, because the lists are live. With
+// an index, a node inserted before the position would make nextNode repeat a node, and a node
+// removed before it would make nextNode skip one. The pointer stays valid after its node leaves
+// the tree, because the Tree keeps detached nodes until it is freed itself.
+class Cursor {
+ public:
+  // Moves to the node after the current one, or to first if there is no current node, and returns
+  // it. At the end this returns null and stays on the last node, so a node appended later is still
+  // found. Only parent and next are read, which xmlAttr and xmlNode have in common.
+  xmlNodePtr Next(xmlNodePtr parent, xmlNodePtr first) {
+    // Once the current node has left this parent, its next pointer is null or leads into another
+    // list. The position is lost then, and the result is null until Reset is called.
+    if (current_ && current_->parent != parent) return nullptr;
+    xmlNodePtr next = current_ ? current_->next : first;
+    if (next) current_ = next;
+    return next;
+  }
+  void Reset() { current_ = nullptr; }
+
+ private:
+  // Null before the first node has been returned.
+  xmlNodePtr current_ = nullptr;
+};
+
 // Lists the children of parent_, with the XML declaration as an extra item in front when
 // declaration_ is set. The declaration is not a libxml2 node, so it never enters nodes_ and both
 // Count and Item have to allow for it.
@@ -39,11 +64,14 @@
 
  private:
   // A local static is initialized once, on first use, even when several threads get here together.
-  // Neither member has a setter, so an assignment raises an error in Members::Invoke.
+  // None of the members has a setter, so an assignment raises an error in Members::Invoke.
   static const Members<NodeList>& Table() {
     static const Members<NodeList> t = [] {
       Members<NodeList> m;
-      m.Add("item", &NodeList::Item).Add("length", &NodeList::Length);
+      m.Add("item", &NodeList::Item)
+          .Add("length", &NodeList::Length)
+          .Add("nextNode", &NodeList::NextNode)
+          .Add("reset", &NodeList::Reset);
       return m;
     }();
     return t;
@@ -75,6 +103,24 @@
     return Wrap(tree_, Nodes()[static_cast<size_t>(i)]);
   }
   Variant Length(const Args&) { return Variant(Count()); }
+  // Returns the items one after another, then Nothing. The position belongs to this list object,
+  // and every read of childNodes makes a new list, so a script has to keep the list in a variable
+  // while it walks. The cursor follows the sibling pointers, so nodes_ is not needed here.
+  Variant NextNode(const Args&) {
+    // The cursor can't rest on the declaration, which is not a libxml2 node, so a flag records
+    // that it has been returned.
+    if (declaration_ && !declarationRead_) {
+      declarationRead_ = true;
+      return Variant(NewDeclarationNode(tree_));
+    }
+    return Wrap(tree_, cursor_.Next(parent_, parent_->children));
+  }
+  // The next call of nextNode starts at the front again, with the declaration if there is one.
+  Variant Reset(const Args&) {
+    declarationRead_ = false;
+    cursor_.Reset();
+    return {};
+  }
 
  public:
   // Only declared here, because DeclarationNode is still an incomplete type at this point. It is
@@ -88,6 +134,9 @@
   bool cached_ = false;
   uint64_t version_ = 0;
   std::vector<xmlNodePtr> nodes_;
+  // The position of nextNode. Item and Length neither use nor move it.
+  bool declarationRead_ = false;
+  Cursor cursor_;
 };
 
 // The XML declaration as the DOM shows it: a processing instruction "xml"
@@ -144,13 +193,17 @@
 // An empty list, for the declaration's children.
 class EmptyList : public automation::Object {
  public:
-  // Two members need no table. The name is folded as Members does it before it is compared, and
-  // assignments fall through to the error. The index given to item is ignored, since no index can
-  // match.
+  // Members with constant results need no table. The name is folded as Members does it before it is
+  // compared, and assignments fall through to the error. The index given to item is ignored, since
+  // no index can match. With no items there is no position either, so nextNode always gives Nothing
+  // and reset has nothing to do.
   Variant Invoke(std::string_view m, CallKind k, std::span<Variant>) override {
     auto f = automation::FoldMemberName(m);
-    if (k != CallKind::PropertyPut && f == "length") return Variant(int32_t{0});
-    if (k != CallKind::PropertyPut && f == "item") return Nothing();
+    if (k != CallKind::PropertyPut) {
+      if (f == "length") return Variant(int32_t{0});
+      if (f == "item" || f == "nextnode") return Nothing();
+      if (f == "reset") return {};
+    }
     throw Error(
         automation::kMemberNotFound,
         "Object doesn't support this property or method: IXMLDOMNodeList." + std::string(m));
@@ -162,9 +215,10 @@
   return Variant(ObjectPtr(std::make_shared<EmptyList>()));
 }
 
-// A live view of an element's attributes: reads walk the properties chain afresh, so there is no
-// cache to go stale. The casts to xmlNodePtr work because xmlAttr and xmlNode begin with the same
-// fields, up to doc. Fields after those, such as content, must not be read through such a pointer.
+// A live view of an element's attributes: reads walk the properties chain afresh, or in nextNode go
+// on from the attribute returned last, so there is no cache to go stale. The casts to xmlNodePtr
+// work because xmlAttr and xmlNode begin with the same fields, up to doc. Fields after those, such
+// as content, must not be read through such a pointer.
 class AttributeMap : public automation::Object {
  public:
   AttributeMap(TreePtr t, xmlNodePtr element) : tree_(std::move(t)), element_(element) {}
@@ -181,7 +235,9 @@
           .Add("length", &AttributeMap::Length)
           .Add("getNamedItem", &AttributeMap::GetNamedItem)
           .Add("setNamedItem", &AttributeMap::SetNamedItem)
-          .Add("removeNamedItem", &AttributeMap::RemoveNamedItem);
+          .Add("removeNamedItem", &AttributeMap::RemoveNamedItem)
+          .Add("nextNode", &AttributeMap::NextNode)
+          .Add("reset", &AttributeMap::Reset);
       return m;
     }();
     return t;
@@ -212,8 +268,20 @@
     Detach(*tree_, reinterpret_cast<xmlNodePtr>(old));
     return Wrap(tree_, reinterpret_cast<xmlNodePtr>(old));
   }
+  // Returns the attributes in the order of item, then Nothing. As in NodeList, the position belongs
+  // to this object and is lost when the attribute returned last is removed from the element.
+  Variant NextNode(const Args&) {
+    xmlNodePtr first = reinterpret_cast<xmlNodePtr>(element_->properties);
+    return Wrap(tree_, cursor_.Next(element_, first));
+  }
+  Variant Reset(const Args&) {
+    cursor_.Reset();
+    return {};
+  }
   TreePtr tree_;
   xmlNodePtr element_;
+  // The position of nextNode.
+  Cursor cursor_;
 };
 
 Variant AttributeMap::SetNamedItem(const Args& a) {
